Traffic counters from NetworkManager can freeze while a program is still asking for them. The statistics refresh rate of a device is shared. If another program slows it or switches it off after we start, we keep reporting the last byte counts as current. We should drop the counters then, say so in the log, and get the refresh going again shortly afterwards. If another program speeds the refresh up to a sufficient rate, the counters should count as current at once. When we stop, a faster rate chosen by another program must stay, and a slower one must be what we restore.

RefreshRateMs is a property of the device in NetworkManager, so every program on the bus shares one value. The session treats it as something to settle once. OnStatisticsRead looks at the rate in the GetAll answer and either raises it or accepts it. From then on, refreshLive stands for "these counters are current", and nothing in the lines that handle later signals questions that.

OnStatisticsChanged receives the changed-properties dictionary of every PropertiesChanged signal on the statistics interface. It passes the dictionary to ReadCounters and reports if refreshLive is true. It does not look for RefreshRateMs, although a change of the rate is probably announced in that same dictionary. The information that the refresh has ended therefore reaches the session and is thrown away.

Take a device that another program already refreshes every 500 ms. OnStatisticsRead finds a rate of 500, which is neither 0 nor above kStatisticsRateMs, so it sets refreshLive and leaves the rate alone. The other program then exits and puts the rate back to 0. With the present lines, the signal carrying 0 changes nothing: refreshLive stays true, and a txBytes of, say, 48000 goes out with each later report as if it were fresh.

Asking again does not help either. WantStatistics returns early while statisticsOn is true, so a caller that keeps polling keeps the session in exactly this state. NmDeviceInfo documents the two counters as present while the refresh runs for us, so frozen values break what its readers rely on. An empty optional is the honest answer, because the library can then use the kernel's counters, as its trace texts say.

With the new lines, the same signal goes to FollowRefresh with a rate of 0. It stores the rate, clears refreshLive, sets refreshLost, writes a trace line and reports the device, now without counters. The next run of CheckStatistics sees refreshLost and calls ReadStatistics. The answer shows 0, so OnStatisticsRead sets previousRate to 0 and asks for kStatisticsRateMs. Once the refresh is confirmed, the counters come back.

I could send the Set straight from the signal handler, which would shorten the gap. The danger is a second program that insists on its own slow rate in the same way: each side would answer the other's signal, and the two would flood the bus without pause. Leaving the raise to the timer that already runs every kStatisticsCheckSeconds bounds such a disagreement to one attempt per check. During the short gap the reports carry no counters, which is a state their reader must handle already.

I also prefer reading the properties again over sending a Set based on the remembered value. By the time the check runs, somebody may have changed the rate once more, and the GetAll answer gives the actual value. It also lets OnStatisticsRead remain the single place that decides whether to raise. The GetAll call therefore moves out of WantStatistics into ReadStatistics, which both the first request and the check use.

ReadStatistics clears refreshLost before the call goes out, not when the answer arrives. If NetworkManager does not answer, the session does not repeat the read at every check and fill the log with the same failure. A later signal with a slow rate sets the flag again, so a new loss still gets its own attempt. That makes it one attempt per reported loss, which seems the right amount of persistence.

The other direction needs care when we stop. Suppose we raised the rate from 0 to 1000 ms and another program then chooses 250 ms. Under the present condition in StopStatistics, previousRate holds 0, so we send a Set with 0 and cut off the other program's refresh. With RefreshForeign in the condition, a refreshRate of 250 is recognised as sufficient and not ours, so no Set is sent and 250 stays.

I considered simply resetting previousRate when a faster rate is reported. That loses information: if the faster program later returns the rate to 1000, we have forgotten that it was 0 before us and would leave the refresh running after we stop. Keeping previousRate and judging refreshRate only at the moment of stopping handles both orders of events. With 1000 as the last reported rate, RefreshForeign is false and 0 is put back.

A slower rate chosen by someone else is different, because it replaces the value we should return to. If we raised the rate from 0 and another program sets 5000, FollowRefresh changes previousRate to 5000. If the asks stop before the check raises the rate again, StopStatistics writes 5000, which is already in force and does no harm. If our own Set is still on its way, the remembered value is also the right one.

Our own Set probably produces a signal with 1000 as well. FollowRefresh then marks the refresh live and reports, and the answer to the Set probably leads to one more report. An additional snapshot with the same meaning is acceptable, and telling our own change from a foreign 1000 is impossible anyway. Within a single signal, OnStatisticsChanged either calls FollowRefresh or makes the plain report, so one signal does not produce two reports.

The idle rule keeps its precedence. CheckStatistics first tests whether the last ask is older than kStatisticsIdleUs and stops the statistics in that case; only a device still being asked about has its statistics read again. A device last asked about 31 s ago with a lost refresh is therefore stopped, not revived. The method gets a new name because ending idle statistics is now only half of its work, and the timer callback in Attach follows.

A test with a fake statistics object on a private bus should pin down four things. A change from 500 to 0 must remove both counters from the next report and lead to a Set of 1000 after a check. A change from 0 to 500 made by someone else must bring the counters in. Stopping at a foreign 250 must send no Set, and stopping after our own raise from 0 must still send 0. A signal that carries only TxBytes should give one report while the refresh is live, as it does now.

@@ -132,12 +132,8 @@
             m_bus, nullptr, kPropertiesInterface, "PropertiesChanged", path.c_str(),
             NM_DBUS_INTERFACE_DEVICE_STATISTICS, G_DBUS_SIGNAL_FLAGS_NONE, &Session::OnStatisticsChanged,
             new Call{this, path}, [](gpointer call) { delete static_cast<Call*>(call); });
-        // The Call object is freed in OnStatisticsRead; the subscription's own Call is freed by
-        // the destroy notify above.
-        g_dbus_connection_call(m_bus, NM_DBUS_SERVICE, path.c_str(), kPropertiesInterface, "GetAll",
-                               g_variant_new("(s)", NM_DBUS_INTERFACE_DEVICE_STATISTICS), G_VARIANT_TYPE("(a{sv})"),
-                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, m_cancel, &Session::OnStatisticsRead,
-                               new Call{this, path});
+        // The subscription's Call is freed by the destroy notify above.
+        ReadStatistics(*track);
     }
 
 private:
@@ -182,11 +178,18 @@
         bool statisticsOn = false;  // the counters are being asked for
         // Counters are reported only while this is true; until then they could be stale.
         bool refreshLive = false;   // NetworkManager refreshes the counters
+        // Set when a rate too slow for us is reported; the next check reads the statistics again.
+        bool refreshLost = false;
+        uint32_t refreshRate = 0;  // NetworkManager's rate as last reported, in ms; 0 is off
         guint statisticsSignal = 0;
         gint64 statisticsAskedUs = 0;
         // Set only when this code raised the rate, so StopStatistics puts back only what it
-        // changed.
-        std::optional<uint32_t> previousRate;  // the refresh rate we changed, to put back
+        // changed. A slower rate that another program chooses meanwhile takes its place.
+        std::optional<uint32_t> previousRate;  // the refresh rate to put back
+
+        bool RefreshSuffices() const { return refreshRate != 0 && refreshRate <= kStatisticsRateMs; }
+        // A rate faster than the one we set can only be another program's choice.
+        bool RefreshForeign() const { return RefreshSuffices() && refreshRate != kStatisticsRateMs; }
         std::optional<uint64_t> txBytes, rxBytes;
     };
 
@@ -257,13 +260,13 @@
         g_signal_connect(client, "notify::" NM_CLIENT_WIRELESS_ENABLED, G_CALLBACK(&Session::OnRadioChanged), this);
         g_signal_connect(client, "notify::" NM_CLIENT_WIRELESS_HARDWARE_ENABLED, G_CALLBACK(&Session::OnRadioChanged),
                          this);
-        // The idle check repeats for as long as the client is attached, until DropClient removes
-        // it.
+        // The statistics check repeats for as long as the client is attached, until DropClient
+        // removes it.
         m_statisticsCheck = g_timeout_source_new_seconds(kStatisticsCheckSeconds);
         g_source_set_callback(
             m_statisticsCheck,
             [](gpointer data) -> gboolean {
-                static_cast<Session*>(data)->EndIdleStatistics();
+                static_cast<Session*>(data)->CheckStatistics();
                 return G_SOURCE_CONTINUE;
             },
             this, nullptr);
@@ -440,8 +443,9 @@
         t.statisticsSignal = 0;
         // No cancellable is passed, so the restore is sent even while the session is being
         // cancelled.
-        if (t.previousRate && m_bus) {
-            // Put back what the refresh was before we asked; the answer is not waited for.
+        // A faster rate that another program chose meanwhile is left to that program.
+        if (t.previousRate && !t.RefreshForeign() && m_bus) {
+            // Put back what the refresh would be without us; the answer is not waited for.
             g_dbus_connection_call(m_bus, NM_DBUS_SERVICE, t.path.c_str(), kPropertiesInterface, "Set",
                                    g_variant_new("(ssv)", NM_DBUS_INTERFACE_DEVICE_STATISTICS, "RefreshRateMs",
                                                  g_variant_new_uint32(*t.previousRate)),
@@ -454,13 +458,43 @@
         if (!closing) Report(t);
     }
 
+    // Reads all statistics properties of the device. OnStatisticsRead frees the Call and decides
+    // whether the refresh rate has to be raised.
+    void ReadStatistics(Track& t) {
+        // Cleared before the answer, so a read that fails is not repeated at every check.
+        t.refreshLost = false;
+        g_dbus_connection_call(m_bus, NM_DBUS_SERVICE, t.path.c_str(), kPropertiesInterface, "GetAll",
+                               g_variant_new("(s)", NM_DBUS_INTERFACE_DEVICE_STATISTICS), G_VARIANT_TYPE("(a{sv})"),
+                               G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, m_cancel, &Session::OnStatisticsRead,
+                               new Call{this, t.path});
+    }
+
+    // Takes up a new refresh rate, set by us or by any other program. Example: our 1000 ms or
+    // another program's 500 ms makes the counters live; 0 or 5000 ms takes them out of the reports
+    // until the refresh is fast enough again. Raising the rate is left to the next check, so that
+    // two programs that disagree about it do not answer each other without pause.
+    void FollowRefresh(Track& t, uint32_t rate) {
+        const bool wasLive = t.refreshLive;
+        t.refreshRate = rate;
+        t.refreshLive = t.RefreshSuffices();
+        t.refreshLost = !t.refreshLive;
+        if (t.refreshLost && t.previousRate) t.previousRate = rate;
+        if (wasLive && t.refreshLost)
+            m_listener.OnTrace("zelcore: the statistics refresh for " + t.path + " was changed to " +
+                               std::to_string(rate) + " ms; the kernel's counters serve until it is raised again");
+        if (wasLive || t.refreshLive) Report(t);
+    }
+
+    // Ends the statistics nobody asks for any more, and reads those again whose refresh was lost.
     // Example: a device last asked about 31 s ago is stopped by the check; one asked about 29 s
     // ago waits for the next check.
-    void EndIdleStatistics() {
+    void CheckStatistics() {
         const gint64 now = g_get_monotonic_time();
-        for (auto& [path, track] : m_devices)
-            if (track->statisticsOn && now - track->statisticsAskedUs > kStatisticsIdleUs)
-                StopStatistics(*track, false);
+        for (auto& [path, track] : m_devices) {
+            if (!track->statisticsOn) continue;
+            if (now - track->statisticsAskedUs > kStatisticsIdleUs) StopStatistics(*track, false);
+            else if (track->refreshLost) ReadStatistics(*track);
+        }
     }
 
     // A key missing from the dictionary leaves its counter unchanged. Both the GetAll reply and
@@ -499,7 +533,8 @@
             guint32 rate = 0;
             g_variant_lookup(properties, "RefreshRateMs", "u", &rate);
             self->ReadCounters(*t, properties);
-            if (rate == 0 || rate > kStatisticsRateMs) {
+            t->refreshRate = rate;
+            if (!t->RefreshSuffices()) {
                 g_dbus_connection_call(self->m_bus, NM_DBUS_SERVICE, call->path.c_str(), kPropertiesInterface, "Set",
                                        g_variant_new("(ssv)", NM_DBUS_INTERFACE_DEVICE_STATISTICS, "RefreshRateMs",
                                                      g_variant_new_uint32(kStatisticsRateMs)),
@@ -509,7 +544,7 @@
                 // it even while the Set is still pending. OnRefreshSet clears it if the Set fails.
                 t->previousRate = rate;
             } else {
-                t->refreshLive = true;  // someone else keeps it going often enough
+                t->refreshLive = true;  // it already runs often enough; FollowRefresh sees it change
                 self->Report(*t);
             }
         }
@@ -555,8 +590,12 @@
         if (!t || !t->statisticsOn) return;
         GVariant* changed = g_variant_get_child_value(parameters, 1);
         call->self->ReadCounters(*t, changed);
+        guint32 rate = 0;
+        const bool rateChanged = g_variant_lookup(changed, "RefreshRateMs", "u", &rate);
         g_variant_unref(changed);
-        if (t->refreshLive) call->self->Report(*t);
+        // FollowRefresh makes the report itself when the rate changed.
+        if (rateChanged) call->self->FollowRefresh(*t, rate);
+        else if (t->refreshLive) call->self->Report(*t);
     }
 
     // A successful request reports nothing; the new access points arrive later through the
